When the store loads a row whose integer value or type number does not fit in 32 bits, it wraps the number and the game gets an unrelated setting. Such rows should be skipped and counted like floats out of range, so that callers get their default.

While loading, the type and the integer value are both read with `sqlite3_column_int`, which keeps the low 32 bits of a larger number. The database column can hold 64 bits, so an edited or damaged row can carry an integer that this store could never have written. The comment above the loop says that such rows are skipped, and the `kFloat` case already does so for floats out of range, but the `kInt` case accepts whatever the wrap produces.

A row with type 0 and value 4294967297 loads as 1 today, and one with value 3000000000 loads as -1294967296. A type of 4294967296 wraps to 0, so that row is taken for an integer. With a range check, all three rows increase `skipped` and put nothing in `values_`. A value of 2147483647 or -2147483648 still fits and loads as itself.

I read the column with `sqlite3_column_int64` and compare it with the limits of `int` in one small helper, because the type and the value need the same test. Clamping to the nearest limit would be simpler, but it would still invent a setting that nobody stored. Treating the whole file as corrupt would be far too harsh for one bad row. For the type, -1 stands for a number out of range. It matches none of the known types, so the row falls through to the default case. The comment has to say "a number" instead of "a float", since it now covers integers too.

For a skipped key, `getInt` should give the caller's default and `has` should be false. The menu code sets dark mode to 0 when its key is absent, so a later save there replaces the bad row, which seems right to me. A test should insert rows directly through SQLite: both 32-bit limits, one value past each of them, and a type of 4294967296. It should check that the two limits load and that the other keys are absent.

@@ -43,6 +43,14 @@
   if (rc != SQLITE_OK) why = msg ? msg : sqlite3_errmsg(db);
   sqlite3_free(msg);
   return rc;
+}
+
+// A column as the 32-bit integer this store writes, or nullopt when the number does not fit:
+// sqlite3_column_int would keep its low 32 bits and give an unrelated value.
+std::optional<int> intColumn(sqlite3_stmt* st, int column) {
+  const sqlite3_int64 n = sqlite3_column_int64(st, column);
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // A path as an SQLite URI ("file:" with %, ? and # escaped), for opening a file read-only
@@ -220,7 +228,7 @@
     if (readOnly && why.rfind("no such table", 0) == 0) return SQLITE_OK;
     return (rc & 0xff) == SQLITE_ERROR ? SQLITE_CORRUPT : rc;
   }
-  // A row this store could not have written (no key, an unknown type, a float out of range) is
+  // A row this store could not have written (no key, an unknown type, a number out of range) is
   // skipped, once reported; it stays in the file untouched.
   int skipped = 0;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -230,8 +238,12 @@
       continue;
     }
     const std::string key(reinterpret_cast<const char*>(k), static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-    switch (sqlite3_column_int(st, 1)) {
-      case kInt: values_[key] = sqlite3_column_int(st, 2); break;
+    // -1 is no known type: a type number out of range is skipped with the unknown ones.
+    switch (intColumn(st, 1).value_or(-1)) {
+      case kInt:
+        if (const auto n = intColumn(st, 2)) values_[key] = *n;
+        else ++skipped;
+        break;
       case kFloat: {
         const double d = sqlite3_column_double(st, 2);
         if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) ++skipped;
